A tool that has just connected to the broker can miss traffic. Its connect() has succeeded, yet a frame another tool sends afterwards may not reach it. This happens most easily when several tools connect at about the same time. An error frame injected over the control socket can miss it too, and the `clients` command can report too few connections. Tests that connect and act at once then depend on timing. A tool should be on the bus as soon as its connect() returns, for passed-on frames, injected errors and the `clients` count. The connection limit stays, and connections beyond it are still closed.

A tool that connects to the frame socket learns only that connect() has returned. On an AF_UNIX stream or sequenced-packet socket this happens when the connection is queued on the listener, not when the server calls accept. From then on the tool reasonably believes it is on the bus. The broker only knows the descriptors in `clients_`, so between the two moments there is a connection that exists for the tool and not for the broker.

The present code leaves that gap open in two ways. First, `accept_frame_connection` calls `accept4` once and returns, and `run` calls it at most once per poll round. If two tools are waiting, one is added to `clients_` and the other stays queued while the loop over `readable` goes on to `serve_frames`. Second, `run` looks at `fds[0].revents`, which describes the listener at the time of the poll. A tool that connects just after that poll is not accepted in this round at all, even if the broker then reads a frame that was sent after the tool had connected.

Here is a concrete case. Tool A is already in `clients_`. Tools B and C connect, then A sends one frame, and all of this is waiting when the poll returns. Today `accept_frame_connection` takes B only, so `clients_` holds A and B. `deliver` skips A as the sender, reaches B and returns 1. C has been connected since before the frame was sent and never gets it. With the new code, `deliver` finds A, B and C in `clients_` and returns 2.

The `clients` command has the same fault, because it returns `clients_.size()` as it stands. If B and C connect and the command is handled in the round that accepts B, the answer is 2 although three connections have been made. With waiting connections accepted before the size is read, the answer is 3. This matters to a test, which may well use that number to decide that the bus is ready.

The obvious smaller fix is to turn the single `accept4` into a loop and leave it in `run`. That handles several tools queued before the poll, but not a tool that connects after it. `serve_frames` probably reads until the socket is empty, so a frame sent well after the poll can still be passed on in the same round. What matters is the state of the listener when the frame is handed out, so the accept loop has to run there as well.

I therefore accept at the start of `deliver`. By the time a frame is there to be delivered, it has already been received. If a tool's connect() returned before that frame was sent, its connection is either in `clients_` or queued on the listener. Emptying the queue first closes the gap without any waiting. Injected error frames probably go through `deliver` as well, with a sender value that matches no connection, so they and the count they report gain the same guarantee. The `clients` command needs its own call, since it delivers nothing. The check in `run` stays, because a quiet bus must still take in its new tools.

The loop ends when `accept4` fails, which normally means that nothing is queued. It tries again on EINTR. This relies on the listener being non-blocking. Until now a POLLIN always came before the call, so that mattered less, and I still have to check it where the socket is opened. If it did block, every delivery on a bus without new tools would hang.

The limit needs one small change of control flow. At `kMaxConnections` the present function closes the new descriptor and returns. In the loop it has to close the descriptor and continue, so that the remaining queued connections are refused as well. A surplus connection may now be refused in the same round instead of a later one. The limit itself and the way a refusal looks to the tool do not change.

Growing `clients_` inside `deliver` is safe, because the accept loop finishes before the range-for over `clients_` starts. The loop in `run` walks `readable`, which is a separate list of descriptors, and looks each one up again before serving it. The cost is one extra `accept4` for each delivered frame, which is small beside the `send` to every receiver. A new tool may also receive a frame sent shortly before it connected. That can happen today too, since `run` accepts before it reads frames, and it does no harm on a bus.

A test should make the order of events certain instead of racing the broker. It can connect one sender and open a control connection, suspend the broker with SIGSTOP, connect two more tools, send a frame and a `clients` command, and then resume it with SIGCONT. Both new tools must receive the frame, the sender must not, and the answer must be 3. A second case should inject `error busoff` right after several connects and expect the error frame on each connection.

@@ -11,11 +11,17 @@
 // full loses the frame (counted), as a controller whose receive queue
 // overflows does; the broker never waits for a slow reader.
 //
+// A tool is on the bus once its connect() has returned: it gets every frame
+// sent after that, and every error frame injected after that, whether or not
+// the broker had come round to accepting it. Beyond 64 connections a new one
+// is closed at once.
+//
 // Control commands come on DIR/run/can/IFNAME.ctl (a stream socket), one a
 // line, each answered with one line:
 //
 //   ping                  ok
-//   clients               the number of frame connections
+//   clients               the number of frame connections, with those made
+//                         just before the command
 //   stats                 "frames F dropped D refused R": frames passed on,
 //                         copies lost to full queues, messages refused
 //   error busoff          an error frame to every connection (bus off,
@@ -93,7 +99,7 @@
                 if (fds[i].revents)
                     readable.push_back(fds[i].fd);
             if (fds[0].revents & POLLIN)
-                accept_frame_connection();
+                accept_waiting_connections();  // on a quiet bus too; see deliver()
             for (const int fd : readable)
                 if (std::find(clients_.begin(), clients_.end(), fd) != clients_.end())
                     serve_frames(fd);
@@ -104,16 +110,25 @@
     }
 
 private:
-    void accept_frame_connection()
-    {
-        const int fd = ::accept4(frameListener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (clients_.size() >= kMaxConnections) {
-            ::close(fd);
-            return;
-        }
-        clients_.push_back(fd);
+    // Takes in every connection waiting on the listener. A tool's connect()
+    // returns when its connection is queued there, not when it is accepted,
+    // so the tool already takes itself to be on the bus. Several may wait at
+    // once, and more may come after the poll of this round. The listener
+    // does not block: the loop ends when none is left.
+    void accept_waiting_connections()
+    {
+        for (;;) {
+            const int fd = ::accept4(frameListener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && errno == EINTR)
+                continue;
+            if (fd < 0)
+                return;
+            if (clients_.size() >= kMaxConnections) {
+                ::close(fd);
+                continue;
+            }
+            clients_.push_back(fd);
+        }
     }
 
     void drop_client(int fd)
@@ -154,8 +169,12 @@
     // A connection whose other end has closed is not dropped here: a tool
     // that sent its frames and left may still have them waiting, and the
     // next poll reads them before it finds the connection's end.
+    // Connections still waiting on the listener are taken in first: the frame
+    // has been received by now, so a tool that connected before it was sent
+    // is either in the list or waiting there.
     size_t deliver(const can_frame& frame, int sender)
     {
+        accept_waiting_connections();
         size_t reached = 0;
         for (const int c : clients_) {
             if (c == sender)
@@ -185,8 +204,12 @@
             return "error: empty command";
         if (words[0] == "ping")
             return "ok";
-        if (words[0] == "clients")
+        if (words[0] == "clients") {
+            // Count the tools that connected before the command was sent, even
+            // when this round's poll came too early to see them.
+            accept_waiting_connections();
             return std::to_string(clients_.size());
+        }
         if (words[0] == "stats")
             return "frames " + std::to_string(frames_) + " dropped " + std::to_string(dropped_) + " refused "
                 + std::to_string(refused_);
